In the lot entry head, the beer type and the loaded and unloaded quantities stay on display when the clerk types another lot or another date, or closes the lot list without picking anything. The head then shows one lot and date beside the figures of another, and nothing says so. While figures are displayed, the head should state the date they were read for. As soon as the typed lot or date no longer matches them, it should visibly warn whose figures they are, and it should stop warning when they match again. The figures, the focus and the checks must not change.

The head mixes fields the clerk types in with fields the program fills. showLotHead writes all four lot fields from one MovementRecord: LMOSTO, TBIRRA, MECUBI and KILOGR. At that moment they agree with each other. Afterwards LMOSTO stays editable, while TBIRRA, MECUBI and KILOGR are read-only and keep their values until another row is shown.

The comment on BLMOSTOClick states the consequence plainly: when nothing is picked, the fields keep what they show. That is sensible for a clerk who opened the list by mistake. It is misleading for a clerk who has just typed a different lot, because the new lot name now stands beside the old lot's beer type and quantities.

The date has the same problem in a less visible form. The figures are what the registers hold at the entry's date, so they belong to a lot and a day together. If the clerk changes DATMOV after a lot has been shown, showLotHead does not run by itself, and the loads and unloads stay those of the earlier day. Nothing in the head records which day that was.

Take lot L100 with 1200 loaded and 450 unloaded, shown with 10/07/2019 in DATMOV. The clerk types L200 in LMOSTO, opens the list and closes it without a choice. Today the head reads L200 with 1200 and 450. With the change it still holds those values, but TBIRRA, MECUBI and KILOGR turn italic and a bold note reads "ATTENZIONE: dati del lotto L100, non di quello indicato". Typing L100 again brings back the plain "Dati al 10/07/2019" without another look-up.

If the lot stays L100 and the date becomes 20/07/2019, the head today looks exactly as it did before. After the change the note reads "ATTENZIONE: dati al 10/07/2019, non alla data indicata". When both differ, the text names both the lot and the date the figures belong to, so the clerk does not have to guess which field caused the warning.

One alternative is to blank the three read-only fields as soon as they stop matching. I decide against it because the screens built on this head keep their own result of showLotHead: TFSCARTO and TFTRAVASI both store it in hlgLeft_ and show maxima computed from it. Blanking the head alone would leave those values behind without the figures that explain them. It would also throw away a row that becomes right again when the clerk corrects a typing slip.

Another alternative is to look the lot up again whenever the date is left. That would rebuild lot data, could show messages and could move the focus while the clerk is only passing through the date. A screen may also have its own handling for the date field, which would have to be checked first. A note that only reads the fields has none of these effects, and a later look-up that shows a row brings it up to date.

The state to keep is small: the lot and the day at the moment the row was shown. I put it in LotOriginNote, a QLabel subclass local to this file, so the class that owns the text also owns what the text depends on. The screen's interface stays as it is. The label is a child of the dialog, which deletes it, and OriginNote finds it by its object name. It needs no Q_OBJECT, since it declares no signals or slots and the search goes through QLabel.

The note listens to textChanged on LMOSTO, DATMOV and MECUBI. That signal fires for typing and for text set by the program alike, so the note follows a programmatic clear as well. I include MECUBI because an empty quantity means that no row is on display, in which case the note is empty and the italic is removed. While showLotHead is filling the fields, these signals can briefly compare new text with the old origin. The take() call after the last setText settles it before the function returns.

take() reads the lot back from LMOSTO instead of from the record. If the field alters the text it is given, for example by changing its case, both sides of the comparison have gone through the same alteration. The date is compared as a parsed day, so 1/7/2019 and 01/07/2019 count as the same. A half-typed date parses to nothing, differs from the remembered day, and shows the warning until the date is complete.

readEntryDate already parses DATMOV in the way the note needs. I move that expression into TypedDay and use it in both places, so the check and the note cannot come to read the field differently. The lower bound of 01/07/2019 stays in readEntryDate, because it is a rule about accepting an entry and has nothing to do with whether figures match a date.

showForEntry has to forget the origin before it fills anything, because the same dialog can be shown again and a lot from the earlier showing must not be named in the next one. For the layout I use column 3 of the lot's own row, which is free in the head, so no row moves for a screen that continues the returned grid. The label wraps its text to keep a long lot name from widening the dialog, and it uses plain text because a lot may contain characters that Qt would take for markup.

The note has no part in the exit checks. It never sets the focus, never touches the untouched flag and never writes to a field's text. The only thing it changes on the three figure fields is whether their font is italic. The return value of showLotHead is still computed from the row.

A test should show a row, change only the lot, and expect the lot warning with MECUBI and KILOGR unchanged and italic. It should then restore the lot and expect the plain date text. The same sequence with only the date, and once with both, covers the remaining texts. One more case should clear MECUBI and expect an empty note, and another should open the screen again for a new entry and check that the earlier lot is not named.

@@ -4,7 +4,8 @@
  * virtual methods. Leaving the lot field looks the typed lot up, and the button opens the list;
  * both work from the bundle made by lotSteps(), and the row found reaches the fields through
  * MovLot. The untouched flag and closing_ hold the exit checks back, so showForEntry() sets both
- * afresh before it fills anything.
+ * afresh before it fills anything. The note beside the list button says which date the head's
+ * figures were read for, and warns while the lot or the date typed is another one.
  */
 #include "movements/LotEntryScreen.h"
 
@@ -17,6 +18,7 @@
 #include "store/IoError.h"
 #include "store/Records.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,107 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace movements {
+
+namespace {
+
+constexpr const char* kOriginName = "LDATILOTTO";
+
+// The day typed in a date field; nothing while its text is not a date.
+std::optional<double> TypedDay(const QLineEdit* field)
+{
+    return store::ParseItalianDate(kit::DateFieldText(field));
+}
+
+// Says which lot and which date the beer type, the loads and the unloads of the head belong to.
+// Those three are read-only and keep the last row shown, while the lot and the date beside them can
+// be typed over; the note compares the two at every change and marks figures that are not those of
+// the lot and date typed. It only reads the fields: no text, focus or check depends on it.
+class LotOriginNote final : public QLabel {
+public:
+    // The fields of `screen` must have been made already; the screen owns the note.
+    explicit LotOriginNote(LotEntryScreen& screen) : QLabel(&screen), screen_(screen)
+    {
+        setObjectName(QString::fromLatin1(kOriginName));
+        // A lot is free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // MECUBI tells whether a row is on display at all: the screens empty it with the others.
+        for (QLineEdit* field : {screen_.LMOSTO, screen_.DATMOV, screen_.MECUBI})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // A row has just been shown: it belongs to the lot and the date now in the fields. The lot is
+    // read back from its field, so that later comparisons are between texts of the same field.
+    void take()
+    {
+        lot_ = typedLot();
+        day_ = TypedDay(screen_.DATMOV);
+        refresh();
+    }
+
+    // No row is known any more.
+    void forget()
+    {
+        lot_.clear();
+        day_.reset();
+        refresh();
+    }
+
+private:
+    QString typedLot() const { return screen_.LMOSTO->text().trimmed(); }
+
+    void refresh()
+    {
+        const bool shown = day_.has_value() && !screen_.MECUBI->text().trimmed().isEmpty();
+        const bool otherLot = shown && typedLot() != lot_;
+        // Compared as days: 1/7/2019 and 01/07/2019 are the same, a date half typed is another.
+        const bool otherDay = shown && TypedDay(screen_.DATMOV) != day_;
+        setText(shown ? noteText(otherLot, otherDay) : QString());
+        mark(otherLot || otherDay);
+    }
+
+    // Only called while a day is known.
+    QString noteText(bool otherLot, bool otherDay) const
+    {
+        const QString date = store::FormatItalianDate(*day_);
+        if (otherLot && otherDay)
+            return QStringLiteral("ATTENZIONE: dati del lotto %1 al %2, non del lotto e della data indicati")
+                .arg(lot_, date);
+        if (otherLot)
+            return QStringLiteral("ATTENZIONE: dati del lotto %1, non di quello indicato").arg(lot_);
+        if (otherDay)
+            return QStringLiteral("ATTENZIONE: dati al %1, non alla data indicata").arg(date);
+        return QStringLiteral("Dati al %1").arg(date);
+    }
+
+    // Figures of another lot or date are in italics, and the note that says so is bold.
+    void mark(bool outdated)
+    {
+        QFont own = font();
+        own.setBold(outdated);
+        setFont(own);
+        for (QLineEdit* figure : {screen_.TBIRRA, screen_.MECUBI, screen_.KILOGR}) {
+            QFont shownFont = figure->font();
+            shownFont.setItalic(outdated);
+            figure->setFont(shownFont);
+        }
+    }
+
+    LotEntryScreen& screen_;
+    QString lot_;
+    std::optional<double> day_; // nothing when no row has been shown
+};
+
+// The note of `screen`, made by its constructor. Only that label bears the name.
+LotOriginNote& OriginNote(const LotEntryScreen& screen)
+{
+    return *static_cast<LotOriginNote*>(screen.findChild<QLabel*>(QString::fromLatin1(kOriginName)));
+}
+
+} // namespace
 
 LotEntryScreen::LotEntryScreen(store::Context& ctx, LotBuildKind kind, const char* listLetter, const char* objectName,
                                const char* loads, const char* unloads, QWidget* parent)
@@ -43,6 +145,8 @@
     MECUBI = EntryField(this, "MECUBI", 0, true);
     LSCARICO = EntryLabel(this, unloads, "LSCARICO");
     KILOGR = EntryField(this, "KILOGR", 0, true);
+    // Made after the fields it compares; the screen owns it and OriginNote() finds it.
+    new LotOriginNote(*this);
     BCONF = kit::MakeButton(this, "BCONF", "&CONFERMA");
     BABBANDONA = kit::MakeButton(this, "BABBANDONA", "&Abbandona");
     // Only the fields the user types in are watched; TBIRRA, MECUBI and KILOGR are read-only and
@@ -81,6 +185,8 @@
     // then stay suspended.
     closing_ = false;
     lastCode_ = 0;
+    // A lot shown before an abandon must not be named in the next entry.
+    OriginNote(*this).forget();
     untouched_->set();
     setWindowTitle(caption);
     LOPERAZIONE->setText(operation);
@@ -113,7 +219,9 @@
     head->addWidget(NUMDOC, row++, 1);
     head->addWidget(EntryLabel(this, "Lotto "), row, 0);
     head->addWidget(LMOSTO, row, 1);
-    head->addWidget(BLMOSTO, row++, 2);
+    head->addWidget(BLMOSTO, row, 2);
+    // In the free cell of the lot's own row, so that the rows below keep their numbers.
+    head->addWidget(&OriginNote(*this), row++, 3);
     head->addWidget(EntryLabel(this, "Tipo di birra"), row, 0);
     head->addWidget(TBIRRA, row++, 1, 1, 3);
     head->addWidget(LCARICO, row, 0);
@@ -139,7 +247,7 @@
 // false, 01/07/2019 is taken.
 bool LotEntryScreen::readEntryDate()
 {
-    const std::optional<double> day = store::ParseItalianDate(kit::DateFieldText(DATMOV));
+    const std::optional<double> day = TypedDay(DATMOV);
     const std::optional<double> first = store::EncodeDate(2019, 7, 1);
     if (!day || !first || *day < *first)
         return false;
@@ -158,6 +266,9 @@
     TBIRRA->setText(row.TBIRRA.toQString().trimmed());
     MECUBI->setText(ShownFigure(row.MECUBI));
     KILOGR->setText(ShownFigure(row.KILOGR));
+    // After the last field: while they are being filled, the note still compares with the row
+    // shown before.
+    OriginNote(*this).take();
     return HectolitreDegreesLeft(row);
 }
 
@@ -210,7 +321,8 @@
     return LookUpTypedLot(lotSteps());
 }
 
-// The result can be dropped: when nothing is picked, the fields simply keep what they show.
+// The result can be dropped: when nothing is picked, the fields simply keep what they show. If the
+// lot typed is not the one the figures belong to, the note beside the button says so.
 void LotEntryScreen::BLMOSTOClick()
 {
     openLotList();
